The matcher tests build the tables of the first print anew on every call. `MatchMinutiae` and `MatchIsoMinutiae` also accept a `buildA` of 0, which reuses the first print's tables from the previous call, and no test here exercises that. A one-to-many comparison depends on it, so a fault in the reuse would go unnoticed.

The tests should cover both the native and the ISO path with reused tables. A print compared with several others in a row must give the same scores, alignment and pairing as rebuilt tables do, even when a comparison in between scores zero. Existing checks stay as strict as they are.

The gap is in the `Engine` helper. `Native` and `Iso` both end their call with a literal 1, so a test written through `Engine` always asks for the first set's tables to be built. The engine's interface defines that last argument as `buildA`, and 0 means that the A tables of the previous call are reused. The tests that go through this helper have no way to pass that 0.

This matters because reuse is the mode where state carries over from one call to the next. If the engine altered A's tables while matching, a rebuild on the next call would hide it, whereas a call with `buildA` 0 would score against damaged data. One print compared with many is the natural use of the argument, and a wrong score there looks like an ordinary non-match.

I give `Native` and `Iso` a third parameter, `buildA`, with a default of 1. The calls already in the tests then keep their meaning without being touched. Separate methods for the reuse mode would also work, but they would duplicate the argument list of each engine function, and a loop that builds on its first pass and reuses afterwards would need a branch between two names. With a parameter, the loop passes a value.

A score alone is a weak comparison, since two different alignments could reach the same number. I therefore add `ExpectSameMatch`, which compares the score, rotation, translation and the first `count` entries of `pairing` in two results. I limit the pairing to A's minutiae count because entries past it belong to no minutia. The two results have to live in different `Engine` objects, since each call overwrites the `result` of its own engine.

The self-match test is the simplest place to start. For n = 30 it calls `Native` on a print and itself and expects at least 640. I keep that score in a variable, let the rotation and pairing checks read `e.result` first, and then repeat the call with `buildA` 0 and expect exactly the same score. If the built call returned 9000, for example, a reused call returning 8990 would still satisfy a lower bound of 640, but it fails the equality. The `Iso` call gets the same treatment with its bound of 560.

The order inside that test is important. The reused `Native` call has to come after the pairing loop, because it writes into `e.result`, and before the `Iso` call, because `Iso` builds A's tables in the same workspace. ISO sets get a block map made from the minutiae, so tables left by one path are probably not valid for the other. For that reason I never reuse tables across the two formats.

The test with turned and moved copies already has the shape of a one-to-many comparison: one print per seed and a list of transforms. I add a second engine, `kept`, which builds A's tables on the first transform of each seed and passes 0 for the rest. For seed 1, the turn of 0 degrees builds, and the turn of 10 degrees then runs on the kept tables. Its score must equal `native`, and its alignment and pairing must equal those in `e.result`. When seed 2 starts, the build flag is 1 again, so the test also shows that a build replaces the tables of the earlier print.

Those comparisons sit directly after the check on `native`, while `e.result` still holds the native match. They write only to `kept`, so the rotation check that follows reads the same values as before. Because `ExpectSameMatch` reports from inside a helper, I add a `SCOPED_TRACE` with the seed and turn, which tells a reader which case a failure belongs to.

A separate test covers what the loops above leave out: the full ISO result, and a comparison without any match in the middle of a run. It uses one engine for native calls and another for ISO calls, each building once. Every expected result comes from an engine made inside the loop, which has no earlier tables to fall back on. I also require the expected scores to be above zero, since two zeros would compare equal and prove nothing.

For the comparison in between I need a valid set that scores zero. The test for degenerate sets already makes one by turning every direction by 180 degrees, so I move that construction into a small helper, `Flipped`, and both tests call it. An angle of 350 still becomes 170. The new test uses the same print, `MakePrint(5, 30)`, on purpose: the zero score is an existing expectation for that seed and size, and another random print could pair a few minutiae by chance.

The first call of each kept engine is a real match rather than the flipped set. An engine that finds nothing compatible could perhaps return before it has finished A's tables, and I do not want the test to depend on that detail. After a full match the tables exist, and a zero-scoring call with `buildA` 0 should leave them alone. The next turned copy then has to agree with the fresh engine again.

These tests pin down equal results, not that the engine skips the work: an engine that ignored the argument and always rebuilt would pass too. Detecting that would mean passing a different A set with `buildA` 0, and the interface does not say what should happen then. No existing bound is lowered, and the default of 1 keeps the current calls on the path they use today.

@@ -25,13 +25,37 @@
     std::unique_ptr<MatchWorkspace> ws{new MatchWorkspace()};
     MatchResult result;
     Engine() { InitMatchParams(&params, ws.get()); }
-    int Native(const MinutiaeSet& a, const MinutiaeSet& b) {
-        return MatchMinutiae(a, b, *ws, params, result, 1);
-    }
-    int Iso(const MinutiaeSet& a, const MinutiaeSet& b) {
-        return MatchIsoMinutiae(a, b, *ws, params, result, 1);
+    // buildA 0 reuses the tables of a from the previous call on this engine, which must have been
+    // of the same format and with the same a.
+    int Native(const MinutiaeSet& a, const MinutiaeSet& b, int buildA = 1) {
+        return MatchMinutiae(a, b, *ws, params, result, buildA);
+    }
+    int Iso(const MinutiaeSet& a, const MinutiaeSet& b, int buildA = 1) {
+        return MatchIsoMinutiae(a, b, *ws, params, result, buildA);
     }
 };
+
+// Compares score, alignment and the pairing of the first count minutiae of A.
+void ExpectSameMatch(const MatchResult& got, const MatchResult& want, int count) {
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.tx, want.tx);
+    EXPECT_EQ(got.ty, want.ty);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(got.pairing[i], want.pairing[i]) << i;
+    }
+}
+
+// A copy of the set with every direction turned by 180 degrees.
+SetPtr Flipped(const MinutiaeSet& a) {
+    SetPtr flipped = NewSet();
+    CopyMinutiaeSet(a, flipped.get());
+    for (int i = 0; i < flipped->count; ++i) {
+        // The modulo keeps angles in 0 to 359: 350 becomes 170.
+        flipped->angle[i] = static_cast<int16_t>((a.angle[i] + 180) % 360);
+    }
+    return flipped;
+}
 
 } // namespace
 
@@ -81,7 +105,8 @@
         // MakePrint stops after a fixed number of tries, so it can return fewer minutiae than
         // asked for.
         ASSERT_EQ(a->count, n);
-        EXPECT_GE(e.Native(*a, *a), 640) << n;
+        const int native = e.Native(*a, *a);
+        EXPECT_GE(native, 640) << n;
         EXPECT_EQ(e.result.rotation, 0);
         EXPECT_EQ(e.result.tx, 0);
         EXPECT_EQ(e.result.ty, 0);
@@ -89,7 +114,11 @@
             // A minutia may stay unpaired (-1), but pairing it with a different one is an error.
             EXPECT_TRUE(e.result.pairing[i] == i || e.result.pairing[i] == -1) << i;
         }
-        EXPECT_GE(e.Iso(*a, *a), 560) << n;
+        // Repeating a call on the kept tables of A gives the same score.
+        EXPECT_EQ(e.Native(*a, *a, 0), native) << n;
+        const int iso = e.Iso(*a, *a);
+        EXPECT_GE(iso, 560) << n;
+        EXPECT_EQ(e.Iso(*a, *a, 0), iso) << n;
     }
 }
 
@@ -101,6 +130,8 @@
         {0, 25, -10}, {10, 0, 0}, {-15, 30, 20}, {30, 40, 10}, {-45, 60, 40}, {80, 80, 60}, {-85, 60, 80},
     };
     Engine e;
+    // Builds the tables of each print once, for its first turn, and reuses them for the others.
+    Engine kept;
     for (uint32_t seed : {1u, 2u, 3u}) {
         SetPtr a = MakePrint(seed, 35);
         for (const Case& c : cases) {
@@ -110,6 +141,9 @@
             ASSERT_GE(b->count, 30);
             const int native = e.Native(*a, *b);
             EXPECT_GE(native, 640) << "seed " << seed << " turn " << c.degrees;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " turn " << c.degrees);
+            EXPECT_EQ(kept.Native(*a, *b, &c == &cases[0] ? 1 : 0), native);
+            ExpectSameMatch(kept.result, e.result, a->count);
             // The rotation found is the one applied (engine's convention), within a few degrees.
             const int turn = static_cast<int>(std::lround(c.degrees + 360)) % 360;
             int diff = std::abs(e.result.rotation - turn);
@@ -120,6 +154,33 @@
             // Runs after the rotation check because it overwrites e.result.
             EXPECT_GE(e.Iso(*a, *b), 560) << "seed " << seed << " turn " << c.degrees;
         }
+    }
+}
+
+TEST(MatchMinutiae, KeptTablesMatchSeveralSetsLikeRebuiltOnes) {
+    SetPtr a = MakePrint(5, 30);
+    SetPtr flipped = Flipped(*a);
+    SetPtr others[] = {Transform(*a, 10, 0, 0), Transform(*a, -15, 30, 20), Transform(*a, 30, 40, 10)};
+    // One engine per format, since the two formats build different tables from the same set.
+    Engine keptNative;
+    Engine keptIso;
+    int buildA = 1;
+    for (const SetPtr& b : others) {
+        // Made anew for each set, so it has no earlier tables to fall back on.
+        Engine fresh;
+        const int native = fresh.Native(*a, *b);
+        // Two zero scores would agree without showing anything.
+        EXPECT_GT(native, 0);
+        EXPECT_EQ(keptNative.Native(*a, *b, buildA), native);
+        ExpectSameMatch(keptNative.result, fresh.result, a->count);
+        const int iso = fresh.Iso(*a, *b);
+        EXPECT_GT(iso, 0);
+        EXPECT_EQ(keptIso.Iso(*a, *b, buildA), iso);
+        ExpectSameMatch(keptIso.result, fresh.result, a->count);
+        buildA = 0;
+        // A set that scores zero in between must leave the kept tables usable for the next one.
+        EXPECT_EQ(keptNative.Native(*a, *flipped, buildA), 0);
+        EXPECT_EQ(keptIso.Iso(*a, *flipped, buildA), 0);
     }
 }
 
@@ -151,12 +212,7 @@
     EXPECT_EQ(e.Native(*tight, *tight), 0);
     EXPECT_EQ(e.Iso(*tight, *tight), 0);
     // The same positions with every direction turned by 180 degrees: no minutia is compatible.
-    SetPtr flipped = NewSet();
-    CopyMinutiaeSet(*a, flipped.get());
-    for (int i = 0; i < flipped->count; ++i) {
-        // The modulo keeps angles in 0 to 359: 350 becomes 170.
-        flipped->angle[i] = static_cast<int16_t>((a->angle[i] + 180) % 360);
-    }
+    SetPtr flipped = Flipped(*a);
     EXPECT_EQ(e.Native(*a, *flipped), 0);
     EXPECT_EQ(e.Iso(*a, *flipped), 0);
 }
